While a number with thousand separators is edited, the caret and the selection do not reliably stay on their digits. Laying out the separators drops any selection, and it moves a caret that stands just behind a separator back in front of it, even when the text is already laid out correctly. Showing the edit value again in the focused editor sends the caret to the front when only the separators differ. In both situations the caret or selection should stay on the same digits, so that the user can go on editing where they were.

LayOutThousandSeparators runs from InnerEditChanged while a number is typed. It copies the inner text, lets InsertThousandSeparators set the separators, gives up when the result is no number, and otherwise writes the result back. It remembers the position as the number of characters before GetSelStart that are not separators, and it looks for the same count in the new text. That idea is sound, because separators come and go while the other characters keep their order. The weakness is in what is read and what is put back.

First, only the start of the selection is read. GetSelLength is never asked and SetSelLength is never called, so a selection present at the time of the change collapses to a caret. A change can end with a selection, for example after the platform's undo, which selects the text it restores. If the inner text is "1234" with "234" selected (start 1, length 3), the present code writes "1,234", sets SelStart to 1 and leaves nothing selected.

Second, a count of characters cannot tell the two sides of a separator apart. In "1,567", positions 1 and 2 both have one digit before them, and the loop always picks the first. Suppose the user selects "234," in "1,234,567" and deletes it. The text is then "1,567" with the caret at 2, behind the separator. The text is already laid out, yet the present code calls SetSelStart(1) and the caret jumps in front of the separator for no visible reason.

Third, RebuildDisplayValue has no notion of the selection at all. It hands the display value to ShowDisplayValue, and when the inner text really changes, the platform's edit puts the caret at the front. In a focused number editor this hurts most when the new text is the same number with different separators. With "1,234" and the caret at 5, showing "1234" leaves the caret at 0, although nothing the user typed has changed.

Both places need the same calculation, so I put it into a few file-local functions that know only texts and positions. One counts the characters before a position that are not separators, and one finds the position behind a given count. A third combines them for a whole selection. The header cannot change along with this file, so new member functions are out of the question. Free functions in the unnamed namespace also suit the work, since it needs nothing from the editor.

The side of a separator has to be decided for each bound. For a caret, and for the end of a selection, I look at the character just before the bound. If that is a separator, the bound goes behind any separator at the matching place in the new text; otherwise it stays in front. For the start of a real selection I look at the first selected character. If it is a digit, the start skips a separator that now precedes it, so the selection begins on the same digit and does not swallow the new separator.

With this rule, "1234" with "234" selected becomes "1,234" with start 2 and length 3. The start has one digit before it and its first selected character is a digit, so it moves past the separator. The end has four characters before it and lands at 5. The end cannot fall before the start: a selection that begins with a digit has a higher count at its end, and one that begins with a separator keeps its start in front.

In LayOutThousandSeparators I also stop as soon as the laid-out text equals the text already there. Nothing needs to be written then, and wherever the user's change left the caret is the right place. This settles the "1,567" case, where the caret stays at 2. It also ends the nested call that follows a write of the laid-out text, as long as InsertThousandSeparators leaves its own result alone, which it probably does.

Backspace over a separator must keep working. From "1,234" with the caret at 2, Backspace leaves "1234" with the caret at 1. The character before the caret is then the digit 1 and no separator, so the caret goes to 1 in the restored "1,234", in front of the separator, exactly as it does today. Typing a fourth digit after "123" also gives the same result as before: "1,234" with the caret at 5.

For RebuildDisplayValue the text and selection have to be noted before ShowDisplayValue runs. I take them only when there is an inner edit, the editor is focused and HoldsNumber answers true. Plain text editors and unfocused ones therefore behave as they do now. I read them near the top, before PushModifiedFlags, so that an exception there cannot leave a pushed pair of flags behind.

After the value is shown, I carry the selection over only if the old and new texts are the same apart from their separators. A different number, or the empty display value in place of an invalid one, has no matching digits, and there the caret stays where the write put it. For "1,234" with the caret at 5, showing "1234" now gives caret 4. If "234" was selected there, the selection becomes start 1, length 3.

One more condition protects code that runs during ShowDisplayValue. A change handler may set a selection of its own, and the editor should not override it. I therefore carry the old selection over only when the inner edit reports the caret at the front with nothing selected, which is the state a fresh write leaves. If the text was not rewritten, the selection is where it was and is also left alone. The work sits in the first lambda of WithFinally, so the finalizer still lowers FDisplaySynchronizing, restores the modified flags and redraws as before.

I considered keeping the distance from the end of the text instead of counting from the front. That does not settle the side of a separator any better, and it would move the caret when the separators to its right change. I also considered restoring the selection inside PushValueToInnerEdit, but that function serves every value written, including unrelated ones and lookup completions, whose callers probably set their own selection. A comment there that says the caller is responsible is the better boundary.

Tests should pin down the following in a focused number editor. Deleting "234," from "1,234,567" leaves the caret at 2, and "1234" with "234" selected becomes "1,234" with start 2 and length 3. Backspace over the separator in "1,234" still ends at 1. For the value shown again, a text that differs only in separators should keep its digits selected, and a different number should not take over the old selection. InnerSelection is declared to give the selection within the inner edit's text, and the index arithmetic relies on that.

@@ -1,5 +1,9 @@
 // The text editor's three values kept in step: the edit value, the text shown and the inner edit's
 // text; the lookup item taken over, the shown text checked against the list, and the item index.
+// A number whose thousand separators are laid out while it is typed, or which is shown again with
+// other separators in the focused editor, keeps its caret and its selection on the same digits.
+#include <cstddef>
+
 #include "controls/editors/control/EditFinally.h"
 #include "controls/editors/text/EditCharCase.h"
 #include "controls/editors/text/TextEdit.h"
@@ -12,6 +16,79 @@
 // The types must match before the contents are compared, so an integer 5 and the text "5" count as
 // different and a value that changed just its type is still seen as a change.
 bool ExactlyEqual(const Variant& A, const Variant& B) { return VarType(A) == VarType(B) && VariantsEqual(A, B); }
+
+// The inner edit's selection within its text; with a length of 0 it is just the caret.
+struct TextSelection {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+
+  std::size_t End() const { return Start + Length; }
+  bool IsAtFront() const { return Start == 0 && Length == 0; }
+};
+
+// The number of characters before APosition that are not separators. Separators may come or go when
+// a number is laid out again, but these characters keep their order, so the count finds the same
+// place in the new text.
+std::size_t DigitsBefore(const AnsiString& AText, std::size_t APosition, char ASeparator) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < APosition; ++i)
+    if (AText[i] != ASeparator) ++digits;
+  return digits;
+}
+
+// The position right after the given number of such characters. A separator that follows there is
+// passed as well with ABehindSeparator. In "1,234" the count 4 gives 5; the count 1 gives 1, in
+// front of the separator, or 2, behind it.
+std::size_t PositionAfterDigits(const AnsiString& AText, std::size_t ADigits, bool ABehindSeparator,
+                                char ASeparator) {
+  std::size_t position = 0;
+  for (std::size_t seen = 0; position < AText.size() && seen < ADigits; ++position)
+    if (AText[position] != ASeparator) ++seen;
+  if (ABehindSeparator)
+    while (position < AText.size() && AText[position] == ASeparator) ++position;
+  return position;
+}
+
+// Whether two texts are the same once their separators are left out.
+bool SameButSeparators(const AnsiString& A, const AnsiString& B, char ASeparator) {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  for (;;) {
+    while (a < A.size() && A[a] == ASeparator) ++a;
+    while (b < B.size() && B[b] == ASeparator) ++b;
+    if (a == A.size() || b == B.size()) return a == A.size() && b == B.size();
+    if (A[a] != B[b]) return false;
+    ++a;
+    ++b;
+  }
+}
+
+// The selection in AAfter that covers the digits ASelection covers in ABefore, where the two texts
+// differ in their separators alone.
+TextSelection CarriedSelection(const AnsiString& ABefore, const TextSelection& ASelection, const AnsiString& AAfter,
+                               char ASeparator) {
+  // The caret and the end of a selection stay behind a separator they were behind.
+  const std::size_t end = ASelection.End();
+  const bool endBehind = end > 0 && ABefore[end - 1] == ASeparator;
+  const std::size_t newEnd =
+      PositionAfterDigits(AAfter, DigitsBefore(ABefore, end, ASeparator), endBehind, ASeparator);
+  TextSelection carried;
+  carried.Start = newEnd;
+  if (ASelection.Length == 0) return carried;
+  // A selection that starts with a digit starts with that digit again, so a separator newly put in
+  // front of the digit stays outside.
+  const bool startBehind = ABefore[ASelection.Start] != ASeparator;
+  carried.Start =
+      PositionAfterDigits(AAfter, DigitsBefore(ABefore, ASelection.Start, ASeparator), startBehind, ASeparator);
+  carried.Length = newEnd - carried.Start;
+  return carried;
+}
+
+// The start goes first: the length is counted from it.
+void SelectInInnerEdit(IuiInnerTextEdit& AEdit, const TextSelection& ASelection) {
+  AEdit.SetSelStart(static_cast<Integer>(ASelection.Start));
+  AEdit.SetSelLength(static_cast<Integer>(ASelection.Length));
+}
 
 }  // namespace
 
@@ -26,6 +103,15 @@
   GetEditValue(value);
   Variant display;
   const bool editFocused = IsValueEditFocused();
+  // Showing the value may rewrite the number being edited with other separators, so its text and
+  // the selection in it are noted first.
+  const bool carriesSelection = FInnerText != nullptr && Focused() && p->HoldsNumber();
+  AnsiString textBefore;
+  TextSelection selectionBefore;
+  if (carriesSelection) {
+    textBefore = InnerText();
+    InnerSelection(selectionBefore.Start, selectionBefore.Length);
+  }
   if (!p->CanValidate()) {
     DeriveDisplayValue(value, display, editFocused);
   } else if (p->EditValueIsValid(value, editFocused)) {
@@ -47,15 +133,31 @@
   // InnerEditChanged hands this flag to UsesThousandSeparators, so it has to be up before the text
   // is shown, and it goes down again even if showing it throws.
   FDisplaySynchronizing = true;
-  WithFinally([&] { DataBinding()->ShowDisplayValue(display); },
-              [&] {
-                FDisplaySynchronizing = false;
-                PopModifiedFlags();
-                ResetFindSelection();
-                RefreshDrawnValue();
-              });
-}
-
+  WithFinally(
+      [&] {
+        DataBinding()->ShowDisplayValue(display);
+        if (!carriesSelection || selectionBefore.IsAtFront()) return;
+        // A text written anew has its caret in front. A selection found anywhere else was not lost,
+        // or a change handler has set it, and it stays.
+        TextSelection shown;
+        InnerSelection(shown.Start, shown.Length);
+        if (!shown.IsAtFront()) return;
+        const char separator = FormatSettings().ThousandSeparator;
+        const AnsiString textAfter = InnerText();
+        // Another number has no digits in common with the old selection.
+        if (!SameButSeparators(textBefore, textAfter, separator)) return;
+        SelectInInnerEdit(*FInnerText, CarriedSelection(textBefore, selectionBefore, textAfter, separator));
+      },
+      [&] {
+        FDisplaySynchronizing = false;
+        PopModifiedFlags();
+        ResetFindSelection();
+        RefreshDrawnValue();
+      });
+}
+
+// A text that differs from the inner edit's own puts the caret in front of it; a caller that wants
+// the selection kept has to carry it over itself.
 void TuiCustomTextEdit::PushValueToInnerEdit(const Variant& V) {
   if (FInnerText == nullptr) return;
   // The edit's case style converts only what is typed or pasted into it: a text written from
@@ -115,7 +217,8 @@
 
 void TuiCustomTextEdit::InnerEditChanged() {
   // LayOutThousandSeparators may write to the inner edit again from inside its own change, so
-  // change events are held until both steps are done, and released even after an exception.
+  // change events are held until both steps are done, and released even after an exception. When a
+  // typed number is laid out, a change handler thus finds the selection already carried over.
   HoldChangeEvents(true, true);
   WithFinally(
       [&] {
@@ -135,23 +238,14 @@
   InsertThousandSeparators(laid);
   // A text that is not a number once laid out stays as typed, caret included.
   if (!IsFloatText(laid)) return;
-  const Integer caret = std::min<Integer>(FInnerText->GetSelStart(), static_cast<Integer>(before.size()));
-  Integer digits = 0;
-  // The caret is remembered as the number of characters before it that are not separators, because
-  // separators may come or go to its left. With "1234" and the caret at its end the count is 4; in
-  // "1,234" the fourth such character is at index 4, so the caret goes to 5.
-  for (Integer i = 0; i < caret; ++i)
-    if (before[static_cast<std::size_t>(i)] != separator) ++digits;
+  // Where the separators are right already, nothing is written, and the caret or the selection stays
+  // where the change left it, behind a separator too.
+  if (laid == before) return;
+  // The selection has to be read before the text is written, since writing drops it.
+  TextSelection selection;
+  InnerSelection(selection.Start, selection.Length);
   PushValueToInnerEdit(Variant(laid));
-  if (digits == 0) return;
-  Integer seen = 0;
-  for (std::size_t i = 0; i < laid.size(); ++i) {
-    if (laid[i] == separator) continue;
-    if (++seen == digits) {
-      FInnerText->SetSelStart(static_cast<Integer>(i + 1));
-      return;
-    }
-  }
+  SelectInInnerEdit(*FInnerText, CarriedSelection(before, selection, laid, separator));
 }
 
 // ---- lookup items ----
